A round can get stuck for good when its layout is damaged. Without the truck, or without the bed slot for the current ask, clicks on signs do nothing. A sign that fails to build also keeps the signs after it off the road, and the foreman may then ask for one that is not there.

As long as one sign stands, the child should be able to answer the asks and reach the round's end. Wrong signs should still get their feedback, and the foreman's closing line should be heard even without an input mask. Rounds with an intact layout must play as they do now.

The round advances only through a right click followed by a landing, so whatever prevents a lift also prevents the end. In streetSignClicked the bed slot is looked up before anything else is decided beyond the opening check for clicks to ignore, and the function returns when `slot` is null. The ask index has not moved at that point, so the next click finds the same missing slot and returns as well. The child can click every sign on the road and hear nothing.

The early lookup costs more than the lift. It also comes before resetHintTimer and before the answer is judged, so a wrong sign gets no reaction either, although a wrong answer needs no slot at all. The first step is therefore to return early only for the None trait, and to ask for a slot only once the right sign has been chosen.

BedSlot builds a single name and returns null when that node is missing. Take a truck that has "Bed_1" and "Bed_2" but no "Bed_3". With n equal to 2, the present function logs the missing name and returns null, and the third ask can never be answered. The new one logs the same message once, then tries "Bed_2" and returns it, so the third sign shares a slot with the second. Two signs in one slot look crowded, but the sign is still in the truck, which is what the child was promised.

I search only towards earlier slots. Later slots belong to signs still to be lifted, and taking one early would cause the same crowding with less predictable results. If "Bed_1" itself is missing on the first lift, or the whole truck is missing, BedSlot still returns null, so that case needs a different answer.

For it, the sign leaves the road without the truck. LiftOffRoad moves the layout root straight up until its lower edge is 20 above the top of the screen, and then runs the callback it was given. With a root at y 0 and a composite lower edge at 400, the target is y -420. The callback is checkLevelEnding, the same function that arrivedSignal calls, so a sign leaving this way counts as a landing and mLifting and the mask are handled by the existing code.

I considered passing some other node, such as the sign row, to liftSignIntoTruck. That would mark the sign as being in the truck when there is none, and it would land visibly in an arbitrary spot among its neighbours. I also considered advancing the ask at once, but the praise has only just started and the sign would remain standing as if it had not been answered. A move of 1.6 seconds gives a visible result and probably leaves the praise time to finish, though that depends on the length of the voice clips.

The second cause is in placeSigns. When addPlayfieldObject returns null the function returns, so one failure also costs the signs after it. The asks were drawn for the full set and are not touched. If the second of three signs fails, the third is never attempted, and an ask naming either of them has no answer on the road. Continuing with the loop fixes the neighbours, but an ask for the failed sign itself would still block the round.

AnswerableAsks deals with that remainder. It keeps each ask that a placed sign matches, and points an ask for a missing sign at a placed sign that no ask names, using the same trait through sStreetSignAsk::Of. Suppose the signs are a red square, a blue circle and a green triangle, and the asks are the colour red and the shape triangle. If the triangle fails to build, the second ask becomes the shape circle. If the blue circle is missing too, there is no spare sign left and the second ask is dropped, leaving one ask for the red square.

Simply dropping every unanswerable ask would be shorter, but it can empty the list. With two signs and one ask, losing the asked sign would leave a standing sign and nothing to ask about it, which is another stuck round. Redirecting avoids this: a level has at least one ask, so if any sign is placed, either an ask already matches one or the first ask is moved to a spare. The order of the asks and their traits is kept.

The replacement runs only when some signs are placed and some are not. In an intact round both counts are equal and mRound.asks stays exactly as drawn. With no sign placed there is nothing to answer, so the asks also stay as drawn. When the row itself is missing the loop still stops after the first failure, because every further attempt would fail for the same reason and only repeat the log line. With the row present, each failed sign is now reported, which is useful to whoever repairs the data.

The outro has the same weakness. It returns when `truck` is null, so once signs can be lifted without a truck, the last answer would lead to an outro that refuses to start, with input still masked. The end of the round needs some task chain to run on. I choose the truck when it exists, then the mask, then "SignRow", which must exist if a sign was there to click. Without a truck there is no horn and no drive, only the foreman's line and the end of the round.

At present the foreman's line is queued only when `mask` is not null, so a layout without a mask loses it. I now queue it on the chosen chain in that case. With a truck this means he speaks after the drive and its half-second pause, not alongside it, and the round's end still follows him. Meet accepts null chains and has nothing to wait for when only one remains, so the same call serves all the combinations.

With both truck and mask present, the outro keeps its timing: the horn at once, 0.6 seconds of waiting, the drive over kTruckSeconds, a 0.5 second pause, and the foreman on the mask's chain. Moving the truck's steps into DriveTruckOff changes where they are written, not what they queue. The mOutroStarted check still keeps the outro from starting twice. One visible difference for direct callers of playOutroAnimation is that it now also starts without a truck.

Tests should remove "TruckNode" and play a round to its end by clicking the matching signs, and also click a wrong one to check that the feedback is heard. Another should remove a later bed slot and check that two signs end up under the same earlier slot. A layout without its mask should still let the closing line be heard before the round ends. Making a single sign fail to build is harder to arrange and probably needs a prepared layout; there the thing to check is that each remaining ask matches a sign from getSigns. The existing intact-layout cases should need no change.

@@ -5,6 +5,10 @@
  * landing advances mAskIndex. After the last ask the outro drives the truck off and queues the
  * round's end. mLifting blocks clicks from a right choice until its landing, and mOutroStarted
  * keeps the outro from starting twice.
+ *
+ * A damaged layout still plays to its end while a sign stands: the asks keep to the signs that were
+ * placed, a sign without a bed slot shares an earlier one or leaves over the top of the screen, and
+ * the outro does without the truck or the mask.
  */
 #include "game/StreetSigns/StreetSignsMode.h"
 
@@ -22,8 +26,12 @@
 #include "scene/SceneNode.h"
 #include "scene/SpriteNodes.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Yardcrew
 {
@@ -42,21 +50,88 @@
 constexpr float kTruckLeaveX = 860;
 constexpr float kTruckSeconds = 1.6f;
 
-// The truck's bed slot for the n-th sign lifted (0 first).
+// A sign that no bed slot can take leaves over the top edge instead (its foot this far off).
+constexpr float kSignHidden = 20;
+constexpr float kSignLiftSeconds = 1.6f;
+
+// The truck's bed slot for the n-th sign lifted (0 first). When it is missing, the nearest slot before
+// it, which the sign then shares; null when there is none of those either.
 Strata::SceneNode* BedSlot(int n)
 {
-    // Slots are named from 1: the first lift, n 0, goes to "Bed_1".
-    const std::string name = "Bed_" + std::to_string(n + 1);
-    Strata::SceneNode* slot = PlayfieldNode(kTruck, name);
-    if (slot == nullptr)
-        Strata::Internal::LogWrite("The truck has no bed slot \"%s\"\n", name.c_str());
-    return slot;
+    for (int i = n; i >= 0; --i)
+    {
+        // Slots are named from 1: the first lift, n 0, goes to "Bed_1".
+        const std::string name = "Bed_" + std::to_string(i + 1);
+        if (Strata::SceneNode* slot = PlayfieldNode(kTruck, name))
+            return slot;
+        // Only the sign's own slot is reported, not each one tried in its stead.
+        if (i == n)
+            Strata::Internal::LogWrite("The truck has no bed slot \"%s\"\n", name.c_str());
+    }
+    return nullptr;
 }
 
 void SetTruckAnimation(const char* animation)
 {
     if (auto* truck = PlayfieldNode<Strata::AnimatedSpriteNode>(kTruck))
         truck->SetAnimation(Strata::Label(animation), true);
+}
+
+// The asks that the placed signs can answer, in their order. An ask for a sign that is not there names
+// the same trait of a placed sign that no ask names; once those run out it is dropped.
+std::vector<sStreetSignAsk> AnswerableAsks(const std::vector<sStreetSignAsk>& asks,
+                                           const std::vector<sStreetSign>& placed)
+{
+    std::vector<sStreetSign> spare;
+    for (const sStreetSign& sign : placed)
+        if (std::none_of(asks.begin(), asks.end(), [&](const sStreetSignAsk& ask) { return ask.Matches(sign); }))
+            spare.push_back(sign);
+
+    std::vector<sStreetSignAsk> answerable;
+    size_t nextSpare = 0;
+    for (const sStreetSignAsk& ask : asks)
+    {
+        if (std::any_of(placed.begin(), placed.end(), [&](const sStreetSign& sign) { return ask.Matches(sign); }))
+            answerable.push_back(ask);
+        else if (nextSpare < spare.size())
+            answerable.push_back(sStreetSignAsk::Of(spare[nextSpare++], ask.trait));
+    }
+    return answerable;
+}
+
+// Lifts the sign straight up off the screen and calls `gone` once it is out of view.
+void LiftOffRoad(StreetSign& sign, std::function<void()> gone)
+{
+    sign.acceptMouseInput(false);
+    Strata::SceneNode* root = sign.LayoutRoot();
+    if (root == nullptr)
+    {
+        gone();
+        return;
+    }
+    const Point home = root->LocalGetLocation();
+    const Strata::Rect<float> bounds = root->GetCompositeBounds();
+    // For example, home y 0 with the bounds' lower edge at 400 ends at y -420, that edge at -20.
+    const Point above(home.x, home.y - (bounds.y + bounds.height) - kSignHidden);
+    root->AddTask(std::make_unique<Strata::NodeLocationTask>(above, kSignLiftSeconds));
+    QueueCall(*root, std::move(gone));
+}
+
+// Honks at once and queues the drive off on the truck's chain, with a half-second pause after it.
+void DriveTruckOff(Strata::SceneNode& truck)
+{
+    GetAudioManager()->playSFX(Strata::Label(Names::kHorn.name));
+    // The truck waits 0.6 s after the horn before it starts driving.
+    truck.AddTask(std::make_unique<Strata::TimedTask>(0.6f));
+    QueueCall(truck,
+              []
+              {
+                  SetTruckAnimation("Drive");
+                  GetAudioManager()->playSFX(Strata::Label(Names::kDriveIn.name));
+              });
+    truck.AddTask(
+        std::make_unique<Strata::NodeLocationTask>(Point(kTruckLeaveX, truck.LocalGetLocation().y), kTruckSeconds));
+    truck.AddTask(std::make_unique<Strata::TimedTask>(0.5f));
 }
 
 } // namespace
@@ -86,13 +161,20 @@
     // Signs sit symmetric about the row's origin: with 3 signs middle is 1, so their middles lie
     // at -spacing, 0 and +spacing, each shifted left by half its width.
     const float middle = (static_cast<float>(mRound.signs.size()) - 1) / 2;
+    std::vector<sStreetSign> placed;
     for (size_t i = 0; i < mRound.signs.size(); ++i)
     {
         auto* sign = addPlayfieldObject<StreetSign>(row, "SignRow", mRound.signs[i]);
-        // A sign that fails to build ends placement, so the signs after it are not placed.
         if (sign == nullptr)
-            return;
+        {
+            // Without the row no sign can be placed.
+            if (row == nullptr)
+                return;
+            // A sign that fails to build leaves a gap in the row; the others keep their places.
+            continue;
+        }
         mSigns.push_back(sign->GetID());
+        placed.push_back(mRound.signs[i]);
         // The row's origin is the middle of the signs; a sign's own origin its top-left corner.
         if (Strata::SceneNode* root = sign->LayoutRoot())
             root->LocalSetLocation((static_cast<float>(i) - middle) * spacing - root->LocalGetBounds().width / 2, 0);
@@ -101,6 +183,9 @@
         // advance the ask.
         sign->arrivedSignal.connect([this](PlayfieldObject*) { checkLevelEnding(); });
     }
+    // A full row keeps the asks as drawn, and so does an empty one, which can answer none.
+    if (!placed.empty() && placed.size() < mRound.signs.size())
+        mRound.asks = AnswerableAsks(mRound.asks, placed);
 }
 
 void StreetSignsMode::playIntroAnimation()
@@ -171,9 +256,7 @@
     if (mLifting || mOutroStarted || sign == nullptr || sign->isInTruck())
         return;
     const sStreetSignAsk ask = getCurrentAsk();
-    // The ask index doubles as the slot number, so the n-th right sign (from 0) goes to Bed_n+1.
-    Strata::SceneNode* slot = BedSlot(mAskIndex);
-    if (ask.trait == StreetSignTrait_None || slot == nullptr)
+    if (ask.trait == StreetSignTrait_None)
         return;
     resetHintTimer(1);
     AudioManager* audio = GetAudioManager();
@@ -190,7 +273,12 @@
     mLifting = true;
     maskMouseInput(true);
     audio->playInGameFeedbackVocal(true);
-    sign->liftSignIntoTruck(*slot);
+    // The ask index doubles as the slot number, so the n-th right sign (from 0) goes to Bed_n+1.
+    if (Strata::SceneNode* slot = BedSlot(mAskIndex))
+        sign->liftSignIntoTruck(*slot);
+    else
+        // Leaving the screen counts as the landing.
+        LiftOffRoad(*sign, [this] { checkLevelEnding(); });
 }
 
 void StreetSignsMode::checkLevelEnding()
@@ -215,33 +303,28 @@
 void StreetSignsMode::playOutroAnimation()
 {
     Strata::SceneNode* truck = PlayfieldNode(kTruck);
+    Strata::SceneNode* mask = getInputMask();
+    // The chain that ends the round: the truck's, or in a damaged layout the mask's or the sign row's.
+    Strata::SceneNode* chain = truck != nullptr ? truck : mask;
+    if (chain == nullptr)
+        chain = PlayfieldNode("SignRow");
     // Started at most once.
-    if (mOutroStarted || truck == nullptr)
+    if (mOutroStarted || chain == nullptr)
         return;
     mOutroStarted = true;
     maskMouseInput(true);
-    GetAudioManager()->playSFX(Strata::Label(Names::kHorn.name));
     // The round ends once the truck is gone and the foreman has had his say; the praise for the last
     // sign was over while it flew.
-    Strata::SceneNode* mask = getInputMask();
-    // The foreman's voice plays on the mask's task chain, alongside the truck's drive off.
-    if (mask != nullptr)
-        mask->AddTask(
-            std::make_unique<AudioPlayChannelTask>(Strata::Label(Names::kTruckFull.name), Strata::Audio::sPlayState()));
-    // The truck waits 0.6 s after the horn before it starts driving.
-    truck->AddTask(std::make_unique<Strata::TimedTask>(0.6f));
-    QueueCall(*truck,
-              []
-              {
-                  SetTruckAnimation("Drive");
-                  GetAudioManager()->playSFX(Strata::Label(Names::kDriveIn.name));
-              });
-    truck->AddTask(
-        std::make_unique<Strata::NodeLocationTask>(Point(kTruckLeaveX, truck->LocalGetLocation().y), kTruckSeconds));
-    truck->AddTask(std::make_unique<Strata::TimedTask>(0.5f));
+    if (truck != nullptr)
+        DriveTruckOff(*truck);
+    // The foreman's voice plays on the mask's task chain, alongside the truck's drive off; without a
+    // mask it follows on the chain that ends the round.
+    Strata::SceneNode* speaker = mask != nullptr ? mask : chain;
+    speaker->AddTask(
+        std::make_unique<AudioPlayChannelTask>(Strata::Label(Names::kTruckFull.name), Strata::Audio::sPlayState()));
     Meet({truck, mask});
-    // Queued on the truck after its half-second pause, so the end follows the drive off.
-    queueEndOfRound(*truck);
+    // Queued last, so the end follows the drive off and the foreman's voice.
+    queueEndOfRound(*chain);
 }
 
 } // namespace Yardcrew
